Some tests of the conversion between sequencer events and short messages can pass although the conversion is wrong. The controller and pitch bend checks for out-of-range values reuse the message of an earlier call, so a call that writes nothing goes unnoticed. One event and one message combine two faults, which hides a check that covers only one of them. The message-to-event test reads into an uninitialised event. Please make these tests fail for such mistakes, with every value field of each channel and system common message tested out of range on its own.

The test OutOfRangeValuesAreMaskedAndReportedInvalid declares a single message variable, sets it to 0 once, and passes it to three conversions in a row. Only the first result is compared with a full value, 0x403C90. The controller and the pitch bend that follow are judged by message & 0x808080u, which must equal 0x80.

That is where the problem starts. The value 0x403C90 left by the first call already satisfies the mask check, because its status byte 0x90 has the top bit set while 0x3C and 0x40 do not. If the conversion reported kInvalid for a controller but never wrote the message, the variable would still hold the note on, and the check would pass. The same holds for the pitch bend check, which inherits whatever the controller call left behind.

Even when the message is written, the mask check says little about its content. For the controller with param 200 and value 300, masking gives 0x48 and 0x2C, so the message should be 0x2C48B0. A conversion that clamped both values to 127 would give 0x7F7FB0, and one that swapped them would give 0x482CB0. Both of these pass today. The header describes kInvalid as a short message whose values are masked into range, so the exact result is determined and can be stated.

The second weakness is that the controller event has two faults at once. If the conversion looked only at the value and forgot the param, it would still return kInvalid for the pair 200 and 300, and the test would not notice. With param 200 and value 100, the same faulty conversion would return kShort and be caught. One fault per event is what makes the return value meaningful.

MessagesThatAreNoEvent has the same flaw in the other direction. Its message 0x80BC90 carries the top bit in both data bytes, so a check of either byte alone is enough to reject it. I add 0x40BC90, where only data1 is bad, and 0x803C90, where only data2 is bad. The combined message stays, since nothing is gained by removing it. Neither byte is a valid data byte, so neither message is a complete short message in the sense of the header.

MessageToEvent has a different form of the first problem. It declares got without initialising it and then compares its fields with the wanted event. Many rows want 0 for the channel, the param or the value, and an indeterminate field can easily happen to be 0. A conversion that forgot to write the param of a pitch bend could then pass on one build and fail on another, and reading the field would be undefined behaviour besides.

Initialising got to zero would remove the undefined behaviour but make the test weaker, because every forgotten zero field would then match reliably. I fill it with 0xFF bytes through std::memset instead, which needs the cstring header. An unwritten channel then reads 255, an unwritten param has all its bits set, and an unwritten value reads -1. No row wants any of these, so a forgotten field always shows. The existing ASSERT_TRUE still ends the test before the comparisons when the conversion fails, so I keep it and reword the comment.

For the out-of-range events I prefer a table to a longer run of separate calls. ConvertCase already holds a name, an event and a message, which is exactly what such a row needs. The new table, kOutOfRange, stands next to kBothWays, but it is used in one direction only: a masked message no longer tells which invalid event it came from, so these rows cannot join the table that runs both ways.

I considered a second parameterised suite for these rows, like the one that runs kBothWays. It would give each row its own test, but it would also replace the present test name with a family of new ones. A loop inside the present test keeps the name, and SCOPED_TRACE with the row's name identifies the failing row just as well. EXPECT_EQ does not stop the loop, so one faulty row does not hide the others.

Inside the loop, message is declared anew and starts at 0 for each row. Every expected message contains a status byte, so none of them is 0, and a call that writes nothing always fails the exact comparison. I keep the 0x808080 check for every row, although the exact comparison implies it. It states the general rule about data bytes, and its failure text tells the reader directly what went wrong.

The rows cover each value field of the note, controller, program, pressure, pitch bend, quarter frame, song position and song select messages. The note fields and the channels are stored as uint8_t, so they can only be too large. The controller, program and pressure values and those of the three system common messages are plain ints, so each also gets a row with -1. The low 7 bits of -1 are all set, which gives 0x7F, and song position gets 0x7F in both data bytes.

Two rows show the arithmetic. A pitch bend of 9000 plus the offset 8192 is 17192, whose low 14 bits are 808, or 0x328. Split into 7 and 7 bits, that is low 0x28 and high 0x06, so the message is 0x0628E0. Today the test accepts any data bytes below 128 there. A song position of 0x5234 loses its bit 14 and becomes 0x1234, which gives 0x2434F2, the same message that the valid position 0x1234 produces.

The channel rows deserve a word. A channel of 16 must be masked to 0, because otherwise the extra bit would run into the upper half of the status byte and could turn the message into another kind. Using only 16 would not show whether the low bits survive, so several rows use higher channels: 20 must become 4 for a controller, and 23 must become 7 for a pitch bend. Control stores these numbers without a check, as Note does, and I say so in its comment because the rows now depend on it.

The remaining risk is that one of these rows exposes a real deviation in the conversion. The header promises masking and kInvalid for values out of range without an exception for any message type, so I expect the conversion to satisfy them, but the whole test file still has to be run. Should a row fail, the conversion would deserve a look before the expectation does. Nothing outside the tests changes, and no existing case is removed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstring>
 
 #include "alsa_convert.h"
 #include "midi_system.h"
@@ -21,7 +23,8 @@
 }
 
 // Also builds events that use neither param nor value, such as clock or tune request; those pass
-// zeros.
+// zeros. Like Note, it checks no range, so a test can build an event whose channel, param or value
+// is out of range.
 snd_seq_event_t Control(snd_seq_event_type_t type, int channel, unsigned param, int value) {
   snd_seq_event_t e;
   snd_seq_ev_clear(&e);
@@ -70,6 +73,43 @@
     {"reset", Control(SND_SEQ_EVENT_RESET, 0, 0, 0), 0xFF},
 };
 
+// Events with a value out of range and the message left after masking: channels keep their low 4
+// bits, song position and the centred pitch bend their low 14, everything else its low 7. These
+// rows run from event to message only, since the masked message is that of a valid event. Apart
+// from the row named for two values, each has a single fault, so a range check that is missing for
+// one field cannot hide behind the check of another.
+const ConvertCase kOutOfRange[] = {
+    //                                                             status data1 data2
+    {"note_off_channel", Note(SND_SEQ_EVENT_NOTEOFF, 16, 60, 64), 0x403C80},
+    {"note_off_note", Note(SND_SEQ_EVENT_NOTEOFF, 0, 128, 64), 0x400080},
+    {"note_off_velocity", Note(SND_SEQ_EVENT_NOTEOFF, 0, 60, 255), 0x7F3C80},
+    {"note_on_channel", Note(SND_SEQ_EVENT_NOTEON, 16, 60, 64), 0x403C90},
+    {"note_on_note", Note(SND_SEQ_EVENT_NOTEON, 0, 200, 64), 0x404890},
+    {"note_on_velocity", Note(SND_SEQ_EVENT_NOTEON, 0, 60, 200), 0x483C90},
+    {"key_pressure_channel", Note(SND_SEQ_EVENT_KEYPRESS, 19, 61, 10), 0x0A3DA3},
+    {"key_pressure_note", Note(SND_SEQ_EVENT_KEYPRESS, 0, 189, 10), 0x0A3DA0},
+    {"key_pressure_pressure", Note(SND_SEQ_EVENT_KEYPRESS, 0, 61, 138), 0x0A3DA0},
+    {"controller_channel", Control(SND_SEQ_EVENT_CONTROLLER, 20, 7, 100), 0x6407B4},
+    {"controller_number", Control(SND_SEQ_EVENT_CONTROLLER, 0, 200, 100), 0x6448B0},
+    {"controller_value", Control(SND_SEQ_EVENT_CONTROLLER, 0, 7, 300), 0x2C07B0},
+    {"controller_value_negative", Control(SND_SEQ_EVENT_CONTROLLER, 0, 7, -1), 0x7F07B0},
+    {"controller_number_and_value", Control(SND_SEQ_EVENT_CONTROLLER, 0, 200, 300), 0x2C48B0},
+    {"program_change_channel", Control(SND_SEQ_EVENT_PGMCHANGE, 21, 0, 9), 0x09C5},
+    {"program_change_program", Control(SND_SEQ_EVENT_PGMCHANGE, 0, 0, 137), 0x09C0},
+    {"program_change_negative", Control(SND_SEQ_EVENT_PGMCHANGE, 0, 0, -1), 0x7FC0},
+    {"channel_pressure_channel", Control(SND_SEQ_EVENT_CHANPRESS, 22, 0, 64), 0x40D6},
+    {"channel_pressure_pressure", Control(SND_SEQ_EVENT_CHANPRESS, 0, 0, 192), 0x40D0},
+    {"channel_pressure_negative", Control(SND_SEQ_EVENT_CHANPRESS, 0, 0, -1), 0x7FD0},
+    {"pitch_bend_channel", Control(SND_SEQ_EVENT_PITCHBEND, 23, 0, 0), 0x4000E7},
+    {"pitch_bend_value", Control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 9000), 0x0628E0},
+    {"quarter_frame_value", Control(SND_SEQ_EVENT_QFRAME, 0, 0, 0xB5), 0x35F1},
+    {"quarter_frame_negative", Control(SND_SEQ_EVENT_QFRAME, 0, 0, -1), 0x7FF1},
+    {"song_position_value", Control(SND_SEQ_EVENT_SONGPOS, 0, 0, 0x5234), 0x2434F2},
+    {"song_position_negative", Control(SND_SEQ_EVENT_SONGPOS, 0, 0, -1), 0x7F7FF2},
+    {"song_select_value", Control(SND_SEQ_EVENT_SONGSEL, 0, 0, 131), 0x03F3},
+    {"song_select_negative", Control(SND_SEQ_EVENT_SONGSEL, 0, 0, -1), 0x7FF3},
+};
+
 // GoogleTest finds this by argument type and prints the row's name in place of its raw bytes.
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
 
@@ -83,9 +123,11 @@
 
 TEST_P(AlsaConvertTest, MessageToEvent) {
   const snd_seq_event_t& want = GetParam().event;
-  // Not initialised here, so the ASSERT below must stop the test before any field is read when the
-  // conversion fails.
+  // Every bit is set first, which no row wants in any field, so a field that the conversion forgets
+  // to write cannot match by chance. When the conversion fails, the ASSERT below stops the test
+  // before the fields are compared.
   snd_seq_event_t got;
+  std::memset(&got, 0xFF, sizeof(got));
   ASSERT_TRUE(ShortMessageToSeqEvent(GetParam().message, got));
   EXPECT_EQ(got.type, want.type);
   // Note and control data share a union, so the type decides which member may be compared.
@@ -108,17 +150,16 @@
 // An invalid event still yields a well-formed message: the return value reports the problem, and
 // the masking keeps a stray bit out of the status byte.
 TEST(AlsaConvert, OutOfRangeValuesAreMaskedAndReportedInvalid) {
-  uint32_t message = 0;
-  EXPECT_EQ(SeqEventToShortMessage(Note(SND_SEQ_EVENT_NOTEON, 16, 60, 64), message), SeqToShort::kInvalid);
-  EXPECT_EQ(message, 0x403C90u) << "channel 16 masked to 0, never another status";
-  EXPECT_EQ(SeqEventToShortMessage(Control(SND_SEQ_EVENT_CONTROLLER, 0, 200, 300), message),
-            SeqToShort::kInvalid);
-  // The mask picks the top bit of each of the three bytes; only the status may have it set. Here
-  // 200 and 300 must lose their higher bits.
-  EXPECT_EQ(message & 0x808080u, 0x80u) << "data bytes stay below 128";
-  EXPECT_EQ(SeqEventToShortMessage(Control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 9000), message),
-            SeqToShort::kInvalid);
-  EXPECT_EQ(message & 0x808080u, 0x80u);
+  for (const ConvertCase& c : kOutOfRange) {
+    SCOPED_TRACE(c.name);
+    // 0 again for each row, which no row expects: a call that writes nothing must not pass on the
+    // message of the row before.
+    uint32_t message = 0;
+    EXPECT_EQ(SeqEventToShortMessage(c.event, message), SeqToShort::kInvalid);
+    EXPECT_EQ(message, c.message);
+    // The mask picks the top bit of each of the three bytes; only the status may have it set.
+    EXPECT_EQ(message & 0x808080u, 0x80u) << "data bytes stay below 128";
+  }
 }
 
 // Another client of the sequencer may send any int as a pitch bend; the
@@ -158,11 +199,13 @@
   }
 }
 
-// In order: the two ends of a system exclusive, a lowest byte of 0x3C that is no status, data
-// bytes 0xBC and 0x80 with the top bit set, and two status bytes that MIDI leaves undefined.
+// In order: the two ends of a system exclusive, a lowest byte of 0x3C that is no status, a note on
+// with the top bit set in both data bytes, in data1 alone and in data2 alone, and two status bytes
+// that MIDI leaves undefined.
 TEST(AlsaConvert, MessagesThatAreNoEvent) {
   snd_seq_event_t event;
-  for (const uint32_t message : {0x00F0u, 0x00F7u, 0x403Cu, 0x80BC90u, 0x00F4u, 0x00FDu})
+  for (const uint32_t message :
+       {0x00F0u, 0x00F7u, 0x403Cu, 0x80BC90u, 0x40BC90u, 0x803C90u, 0x00F4u, 0x00FDu})
     EXPECT_FALSE(ShortMessageToSeqEvent(message, event)) << std::hex << message;
 }
 
